make-bench-home writes its large home in one fixed size. There is no way to see how the benchmarks behave with fewer applications, more leftovers or less system noise without changing the source. Let the command line set the sizes of the large home with --installed, --removed, --noise, --leftover-files and --target-files, in any order and together with --seed. Without these options, the same seed must still give the same trees. Today, arguments that the tool does not understand are silently ignored, and a malformed seed is accepted. Refuse both with a clear message and exit status 2, and describe the options in the usage text.

The tool produces a large home from a default-constructed `Shape{}`, which `main` passes directly to `buildHome`. The sizes are already parameters of `buildHome`, which reads `shape.installed` and `shape.removed`, so the generator itself can build other sizes. What is missing is a way to fill in a `Shape` from the command line. A benchmark measured at one size says little about how the cost grows, which is the reason to want this.

The present argument handling cannot simply take more options. It reads the seed only when `argc >= 4` and the second argument is exactly `--seed`, and it looks at nothing else. With `OUT --installed 50 --removed 200`, the condition fails because `argv[2]` is `--installed`, so the program writes the default home and reports success. With `OUT --noise 10 --seed 7`, even the seed is lost and stays at 20240501. Once sizes can be requested, ignoring an argument becomes harmful, because somebody would then time the wrong tree without knowing it.

The seed value has a similar weakness. `strtoul` is called with a null end pointer, so `abc` becomes 0 and `12k` becomes 12. An `OUT --seed` with no value has `argc` equal to 3 and silently uses the default. For a tool whose purpose is a reproducible tree, I prefer to refuse these inputs. A well-formed seed that fits in an `unsigned` keeps its meaning. A larger one, such as 4294967297, is refused, where today the conversion to `unsigned` would cut it down.

I want one table that connects each option name to a member of `Shape`, together with its minimum and a short description. A pointer to member does this without a chain of comparisons, and the parser and the usage text can then both read the same table. The usage text also takes its defaults from a default-constructed `Shape`, so the numbers it prints cannot drift away from those the generator uses.

The alternative that the code suggests is a single scale factor applied to every size. It would be shorter, but it could not separate the effects that matter. A benchmark author probably wants to hold the number of applications constant while the number of leftover files grows, or the reverse. Five independent sizes match the five fields and need no rounding rule. `QCommandLineParser` would be another route, but nothing here creates an application object, and a short loop over name and value pairs is enough.

The limits need some thought. `buildHome` computes `shape.installed + shape.removed` in `int`, and `inventApps` keeps drawing until it has that many distinct identifiers. Two-syllable vendors from 24 syllables give 576 choices, and products of two or three syllables give 14400, so about eight million pairs exist. A request beyond that number would never finish. With a maximum of 1000000 for each size, the sum is at most two million, which avoids both the overflow and the endless loop.

The same maximum applies to the file counts and to the noise. They do not have the problem of distinct identifiers, but a single limit is easier to document, and a million files in one group is already a lot for a generated home. If somebody needs more later, the table has an obvious place for a limit per option.

The minimum is not the same everywhere. Index 0 in the list of applications is the target, and the loop over `shape.installed` writes the application bundles, so `--installed 0` would leave the target without a bundle. The target is what the leftover benchmarks are about, so `--installed` starts at 1. The other four sizes may be 0, which is a useful way to switch off one kind of content.

One combination deserves a comment. With `--installed 1 --removed 0` the target is the only application, so there are no other applications whose folders could receive leftover files. `fill` already returns when its list is empty, so nothing breaks, but the requested number of leftover files is not written. Refusing the combination would force the caller to pass `--leftover-files 0` as well, so I leave it accepted and explain it in `fill`.

The random sequence is the part that must not move. Parsing draws nothing from the generator, and the default `Options` holds the same seed and a default `Shape`. A run with only `OUT`, or with `OUT --seed 7`, therefore hands `buildHome` the same values as today and gives the same trees. The options only change the `Shape` that the large home receives.

There is one consequence for the small home. Both homes share one generator, and the small one is written second, so different sizes for the large home shift the draws that the small one gets. Its sizes stay as they are, but its invented names and file lengths change. Giving it a generator of its own would remove this coupling, but it would also change the small tree for every existing seed. I keep the shared generator and state the effect both in the comment at the top and in `main`.

With the new parser, `OUT --installed 50 --removed 200` sets those two fields and leaves the other three at their defaults, so `inventApps` is asked for 250 applications instead of 6500. `OUT --seed 12k` prints that `--seed` needs a number from 0 to 4294967295, followed by the usage text, and `main` returns 2. `OUT --instaled 50` is refused as an unknown argument. An option given twice takes the last value.

All of this happens before the check whether OUT exists and before anything is written, so a typing mistake leaves no half-built tree behind. The existing exit status 2 for a missing OUT is kept and now also covers bad arguments, while an OUT that already exists still gives 1. Any script that calls the tool with extra arguments, which were ignored until now, would start to fail. That is intended, but the callers should be checked for it.

A test should generate a home with and without explicit default sizes for one seed and compare the trees, since they must be identical. It should also build a tiny home, for instance with `--installed 2 --removed 3`, and count the bundles in `home/Applications`. For refusals, I would pin down status 2 and the absence of OUT for an unknown option, a missing value, `--installed 0`, and a size of 1000001. The size 1000000 is the largest accepted value, but writing such a tree is too slow for a routine test.

@@ -1,7 +1,12 @@
 // Writes a large, reproducible macOS-style home for the benchmarks, and a
 // small one for timing a whole --scan run.
 //
-//     make-bench-home OUT [--seed N]
+//     make-bench-home OUT [--seed N] [--installed N] [--removed N] [--noise N]
+//                         [--leftover-files N] [--target-files N]
+//
+// The options after --seed set the sizes of OUT/large; the numbers below are
+// the defaults. OUT/small always keeps its sizes, but its random names and
+// file lengths follow from what was drawn for OUT/large before it.
 //
 // OUT/large: home/Applications with 500 applications (helpers nested inside),
 //            home/Library with about 50 000 entries across the searched
@@ -23,9 +28,13 @@
 #include <QString>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,8 +150,9 @@
 // Distinct applications: the target first, then invented vendor/product pairs.
 QList<App> inventApps(Writer& writer, int count) {
     // `taken` rejects repeated identifiers, and the loop simply draws again. Vendors have two
-    // syllables and products two or three, so far more distinct pairs exist than the 6500
-    // requested.
+    // syllables and products two or three, so about eight million distinct pairs exist. That is
+    // far more than the 6500 requested by default, and more than the two million that the
+    // command line allows at most.
     QList<App> apps{{targetName, targetIdentifier, QStringLiteral("NWSTUDIO01")}};
     QSet<QString> taken{targetIdentifier};
     while (apps.size() < count) {
@@ -287,7 +297,9 @@
 
     // Spreads `count` files over the folders, in nested sub-folders of 50.
     void fill(const QStringList& folders, int count) {
-        // Returning here when the list is empty also avoids a modulo by zero below.
+        // Returning here when the list is empty also avoids a modulo by zero below. With one
+        // installed and no removed application, only the target has folders, so the leftover
+        // files of others have nowhere to go and are not written.
         if (folders.isEmpty())
             return;
         for (int i = 0; i < count; ++i) {
@@ -321,7 +333,8 @@
 
 void buildHome(Writer& writer, const QString& root, const Shape& shape) {
     HomeBuilder builder(writer, root);
-    // Index 0 is the target, so the target is installed whenever `installed` is at least 1.
+    // Index 0 is the target, so the target is installed whenever `installed` is at least 1. The
+    // command line accepts no smaller value.
     const QList<App> apps = inventApps(writer, shape.installed + shape.removed);
     const QString applications = builder.home() + u"/Applications"_s;
     for (int i = 0; i < shape.installed; ++i)
@@ -353,29 +366,116 @@
     writer.file(builder.home() + u"/Downloads/Northwind Studio 1.0.dmg"_s, QByteArray(8192, 'd'));
 }
 
+// What the command line asks for.
+struct Options {
+    QString out;
+    unsigned seed = 20240501;
+    Shape large; // the small home has a fixed shape
+};
+
+// The largest size an option may ask for. Installed and removed applications together then stay
+// within two million, well below the number of distinct identifiers that inventApps can draw, so
+// its loop always ends.
+constexpr int maxSize = 1'000'000;
+
+// An option that sets one size of the large home.
+struct SizeOption {
+    const char* name;
+    int Shape::*field;
+    int minimum;
+    const char* meaning;
+};
+
+constexpr SizeOption sizeOptions[] = {
+    // The target is the first installed application, so at least one is needed.
+    {"--installed", &Shape::installed, 1, "applications in home/Applications"},
+    {"--removed", &Shape::removed, 0, "removed applications that left traces"},
+    {"--noise", &Shape::noise, 0, "system entries that no application claims"},
+    {"--leftover-files", &Shape::leftoverFiles, 0, "files in the folders of other applications"},
+    {"--target-files", &Shape::targetFiles, 0, "files in the folders of the target"},
+};
+
+void printUsage() {
+    // The defaults come from Shape itself, so this text cannot disagree with it.
+    const Shape defaults{};
+    std::fprintf(stderr, "usage: make-bench-home OUT [--seed N] [SIZE N]...\n"
+                         "sizes of the large home:\n");
+    for (const SizeOption& option : sizeOptions)
+        std::fprintf(stderr, "  %-16s  %s (%d to %d, default %d)\n", option.name, option.meaning,
+                     option.minimum, maxSize, defaults.*option.field);
+}
+
+// Reports a bad argument, followed by the usage text.
+std::nullopt_t refuse(const QByteArray& problem) {
+    std::fprintf(stderr, "make-bench-home: %s\n", problem.constData());
+    printUsage();
+    return std::nullopt;
+}
+
+// Reads a decimal number in [minimum, maximum]. Anything else gives nullopt, so "12k" is refused
+// and not read as 12.
+std::optional<qint64> number(const char* text, qint64 minimum, qint64 maximum) {
+    bool valid = false;
+    const qint64 value = QByteArray(text).toLongLong(&valid);
+    if (!valid || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// OUT comes first, then pairs of an option and its number in any order. When an option is
+// repeated, the last value counts. Prints the reason and gives nullopt if anything is wrong.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return std::nullopt;
+    }
+    Options options;
+    options.out = QFile::decodeName(argv[1]);
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const bool isSeed = name == "--seed";
+        const SizeOption* const end = std::end(sizeOptions);
+        const SizeOption* const size =
+            std::find_if(std::begin(sizeOptions), end,
+                         [&name](const SizeOption& option) { return name == option.name; });
+        if (!isSeed && size == end)
+            return refuse("unknown argument " + name);
+
+        const qint64 minimum = isSeed ? 0 : size->minimum;
+        const qint64 maximum = isSeed ? qint64(std::numeric_limits<unsigned>::max()) : maxSize;
+        // An option at the very end has no value, which is as wrong as a malformed one.
+        std::optional<qint64> value;
+        if (i + 1 < argc)
+            value = number(argv[i + 1], minimum, maximum);
+        if (!value)
+            return refuse(name + " needs a number from " + QByteArray::number(minimum) + " to " +
+                          QByteArray::number(maximum));
+
+        if (isSeed)
+            options.seed = unsigned(*value);
+        else
+            options.large.*(size->field) = int(*value);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make-bench-home OUT [--seed N]\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options)
         return 2;
-    }
-    const QString out = QFile::decodeName(argv[1]);
-    // The seed is read only when --seed is the second argument and is followed by a value. A value
-    // that strtoul cannot parse gives seed 0.
-    unsigned seed = 20240501;
-    if (argc >= 4 && QByteArray(argv[2]) == "--seed")
-        seed = unsigned(std::strtoul(argv[3], nullptr, 10));
+    const QString& out = options->out;
     // Any existing OUT is refused, even an empty one.
     if (QDir(out).exists()) {
         std::fprintf(stderr, "make-bench-home: %s exists; remove it first\n", argv[1]);
         return 1;
     }
     // Both homes draw from one generator, so the small home depends on everything the large home
-    // drew before it.
-    std::mt19937 random(seed);
+    // drew before it, and so on the sizes asked for.
+    std::mt19937 random(options->seed);
     Writer writer(random);
-    buildHome(writer, out + u"/large"_s, Shape{});
+    buildHome(writer, out + u"/large"_s, options->large);
     buildHome(
         writer, out + u"/small"_s,
         Shape{
